The link double used by the shortcut tests can only throw from every call at once. An operation therefore ends at its first call, and an exception from a later setter, from saving or from a getter is never exercised. Its two text getters also fill the caller's buffer before they throw, although the port says a failed getter leaves it untouched. Please make the double fail properly. The tests should cover an exception from each call that writing or reading a shortcut makes, with the caller's texts unchanged after a failed read. A successful read should return the link's texts.

The recording link has one switch for exceptions, `throws`, and `Call` checks it for whichever call arrives. With the switch on, the first call on the link is logged and throws, so the code under test stops there unless it guards each call separately, which is unlikely. The double looks as if it covers exceptions from the whole shell-link interface, but in practice it covers only the first call of each operation.

A read shows the effect. The expected log for reading `C:\Links\b.lnk` is `Load C:\Links\b.lnk`, then `GetPath 511`, then `GetArguments 511`. With `throws` set to true, the present `Call` throws on the `Load` entry. `GetPath` and `GetArguments` are never reached, so nothing shows what happens to the caller's strings when one of them fails. The most interesting case is `GetArguments`: by then the target has been read, and a careless reader could already have stored it in the caller's variable.

There is a second fault behind the first. `GetPath` assigns `C:\from\link.exe` to its out parameter and only then goes through `Call`, and `GetArguments` does the same with `-from-link`. If either call throws, the text has already been written. The port's shell-link interface states that out values stay untouched on failure, so the double breaks the rule that its callers may rely on. Today this stays hidden because a throwing read probably never gets past `Load`, but it would surface as soon as a getter can throw on its own.

I keep `throws` as the switch and add a string, `throwsOnlyFrom`, that narrows it. A call throws when the switch is on and its log entry starts with that string. An empty string is a prefix of every entry, so a test that sets only `throws` still gets an exception from every call. That matters because the all-calls mode is a valid check in its own right, and I do not want to weaken it. Matching against the log entry also avoids passing a separate call name through every override, since each entry already begins with the method's name. None of the names I use is a prefix of another method's name, so each one selects a single method.

An alternative would be a boolean per method, in the manner of `saveFails`. That would need a flag for each of the nine methods involved and a condition in each override, whereas the prefix needs one condition in `Call`. Another would be a countdown that throws on the nth call, but then a test would depend on the order of the setters and would silently aim at a different call if that order changed. A name says directly which failure is meant.

A named failure has its own trap: if the name is misspelt, or the code never makes that call, nothing throws and a check for no exception passes without proving anything. `Call` therefore counts its exceptions in `thrown`, and the new tests expect exactly one per operation. I prefer the counter to looking at the last log entry, because it does not assume anything about what the program does after the exception.

For the getters, the order is reversed: `Call` runs first, and the fixed text is assigned only when it returns. Suppose a caller passes a string holding `before` to `GetPath` with size 511 while the link throws. Under the present lines the string ends up as `C:\from\link.exe`; under the new lines it still holds `before`. Without an exception the result is the same as now, because the text is assigned before the method returns.

On the writing side, one test goes through `SetPath`, `SetIconLocation`, `SetDescription`, `SetWorkingDirectory`, `SetArguments` and `Save`. It passes a non-empty icon, description and arguments, because an empty one leaves its property unset and the setter would not run. Each round expects that no exception escapes. I do not assert whether a message box appears when `Save` throws, since the documented behaviour speaks of a link that cannot be saved and does not settle that case.

On the reading side, `ReadShortcutTargetAndArguments` is tried with `Load`, `GetPath` and `GetArguments` failing in turn. It must return false, with the target still `before` and the arguments still `args before`, because its declaration promises that neither out value changes on failure. `ReadShortcutTarget` is tried with `Load` and `GetPath` only. It has no use for the arguments, so expecting it to call `GetArguments` would be a guess.

The successful read gets two more checks, next to the one on the buffer sizes. It should return `C:\from\link.exe` and `-from-link`, the texts the link supplies. This guards the reordered getters, and it shows that the strings do change when nothing throws, which gives the unchanged values in the failure cases their meaning. Only the double and its tests need to change, as the behaviour they expect is what the shortcut functions already document.

@@ -35,8 +35,12 @@
   std::vector<std::string> calls;
   // Save is still logged, but then returns kEFail.
   bool saveFails = false;
-  // Every call throws right after it is logged.
+  // Calls whose log entry starts with throwsOnlyFrom throw right after they are logged. While
+  // throwsOnlyFrom is empty, that is every call.
   bool throws = false;
+  std::string throwsOnlyFrom;
+  // How many calls have thrown, so tests can check that the intended one was reached.
+  int thrown = 0;
 };
 
 class RecordingLink final : public IShellLink {
@@ -48,14 +52,17 @@
     return log_.saveFails ? kEFail : hr;
   }
   // The buffer size the caller passes is logged, so tests can check it. GetPath and GetArguments
-  // fill in fixed texts.
+  // fill in fixed texts, but only after Call, so that a throwing getter leaves the out value
+  // untouched as the port asks.
   HResult GetPath(std::string* p, int n) override {
+    const HResult hr = Call("GetPath " + std::to_string(n));
     *p = "C:\\from\\link.exe";
-    return Call("GetPath " + std::to_string(n));
+    return hr;
   }
   HResult GetArguments(std::string* a, int n) override {
+    const HResult hr = Call("GetArguments " + std::to_string(n));
     *a = "-from-link";
-    return Call("GetArguments " + std::to_string(n));
+    return hr;
   }
   HResult GetDescription(std::string*, int) override { return Call("GetDescription"); }
   HResult GetWorkingDirectory(std::string*, int) override { return Call("GetWorkingDirectory"); }
@@ -78,7 +85,10 @@
   // Logs before throwing, so a call that throws still appears in the log.
   HResult Call(std::string call) {
     log_.calls.push_back(std::move(call));
-    if (log_.throws) throw std::runtime_error("shell link failure");
+    if (log_.throws && log_.calls.back().starts_with(log_.throwsOnlyFrom)) {
+      ++log_.thrown;
+      throw std::runtime_error("shell link failure");
+    }
     return kSOk;
   }
   LinkLog& log_;
@@ -196,6 +206,8 @@
   ASSERT_TRUE(ReadShortcutTargetAndArguments(port, "C:\\Links\\b.lnk", target, arguments));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"Load C:\\Links\\b.lnk", "GetPath 511",
                                                  "GetArguments 511"}));
+  EXPECT_EQ(target, "C:\\from\\link.exe");
+  EXPECT_EQ(arguments, "-from-link");
 }
 
 // Text, empty and half-truncated files, missing files and folders, a name with an invalid
@@ -297,5 +309,43 @@
   EXPECT_EQ(ui_.Boxes()[0].text, "could not save the shortcut");
 }
 
+// Icon, description and arguments are all given, so every setter runs and can throw.
+TEST_F(ShortcutFilesTest, WriterSwallowsAnExceptionFromEachCall) {
+  for (const char* call : {"SetPath", "SetIconLocation", "SetDescription", "SetWorkingDirectory",
+                           "SetArguments", "Save"}) {
+    LinkLog log;
+    log.throws = true;
+    log.throwsOnlyFrom = call;
+    RecordingShell throwing(log);
+    Port port{registry_, system_, files_, throwing, ui_, accounts_, security_, processes_};
+    EXPECT_NO_THROW(
+        WriteShortcut(port, "C:\\Links\\t.lnk", "C:\\t.exe", "C:\\i.ico", "d", "-x", 0))
+        << call;
+    EXPECT_EQ(log.thrown, 1) << call;
+  }
+}
+
+TEST_F(ShortcutFilesTest, ReadersLeaveTheTextsAloneWhenAnyCallThrows) {
+  for (const std::string call : {"Load", "GetPath", "GetArguments"}) {
+    LinkLog log;
+    log.throws = true;
+    log.throwsOnlyFrom = call;
+    RecordingShell throwing(log);
+    Port port{registry_, system_, files_, throwing, ui_, accounts_, security_, processes_};
+    std::string target = "before", arguments = "args before";
+    // When GetArguments throws, the target has been read already and still must not come out.
+    EXPECT_FALSE(ReadShortcutTargetAndArguments(port, "C:\\Links\\t.lnk", target, arguments))
+        << call;
+    EXPECT_EQ(log.thrown, 1) << call;
+    EXPECT_EQ(target, "before") << call;
+    EXPECT_EQ(arguments, "args before") << call;
+    // The reader of the target alone has no use for the arguments.
+    if (call == "GetArguments") continue;
+    EXPECT_FALSE(ReadShortcutTarget(port, "C:\\Links\\t.lnk", target)) << call;
+    EXPECT_EQ(log.thrown, 2) << call;
+    EXPECT_EQ(target, "before") << call;
+  }
+}
+
 }  // namespace
 }  // namespace ombrant
